The monitor geometry tests pin only half of some rules they state. A centre on a shared border is tried only for side-by-side monitors, not for stacked ones. Clamping has no area that is too low for the rectangle and none left of or above the origin. Window coordinates lack negative infinity, a negative value that rounds towards zero, and values at or next to the integer limits. `rect_contains` has no check here at all. Please cover these, along with a centre held by two areas and a centre that competes with a larger overlap, so that a one-sided mistake is caught.

These tests are tables of rectangles and expected results, and the comments above the tables state rules for both axes. The rows do not always follow. The comment for `pick_monitor_for_rect` says that an area's right and bottom edges are outside it, but its worked example, 1876 + 44 = 1920, concerns only the right edge. An implementation that treated the bottom edge as inside would pass that row and choose the wrong monitor in a stacked layout.

The header gives me the expectations without guessing. It promises that the first area holding the centre wins, with left and top borders inside, and that clamping falls back to the area's start along any axis where the rectangle does not fit. It also promises that window coordinates round half away from zero and stop at the signed 32-bit range. `rect_contains` is declared there with the same border rule. I take every expected value from those statements and plain arithmetic, so the program itself needs no change.

For stacked monitors I use the rectangle {100, 1036, 88, 88}, whose centre is at y = 1036 + 44 = 1080. That is the bottom edge of a 1920 by 1080 monitor at the origin and the top edge of the one below it. Today no row tries this input, so a wrong answer goes unnoticed; with the new rows the lower monitor is required. I list the two areas in both orders, because each order catches a different mistake. With the upper one first, a bottom edge wrongly counted as inside picks the upper monitor. With the lower one first, a top edge wrongly counted as outside leads to the upper monitor, either because it holds the centre or because it is the later of two equal overlaps.

Two more rows separate the centre rule from the overlap rule. When two areas both contain the rectangle {500, 500, 88, 88}, as mirrored screens of different sizes do, the overlaps are equal and the overlap rule alone would choose the later one, while the centre rule demands the earlier. In the other row the centre lies in a strip 10 wide, while the neighbouring area overlaps by 45 by 100. The strip must still win, since overlap counts only if no area holds the centre.

For `clamp_rect_into_area` I want an area only 80 high, the vertical counterpart of the 80 wide one that the comment describes. A rectangle at {500, 500, 88, 88} then goes to the area's top, 100, and keeps its left edge and its size. I also want a monitor at {-1920, -200, 1920, 1080}, because a clamp that quietly assumed a start at 0 would not show up with areas that begin there. Its far limits are -88 and 792, and two rectangles, one past the bottom left and one past the top right, reach all four sides.

`rect_contains` deserves a test of its own rather than indirect coverage through the monitor choice. The monitor choice probably relies on it, but that is an implementation detail, and a fallback to overlap can hide a border mistake there. I reuse the monitor with negative coordinates and test the corners, since the top left corner is inside while the bottom left and top right corners each fail on exactly one edge. Points half a pixel to either side of an edge also show that the comparison is made on doubles.

For `to_window_coordinate`, positive infinity already has a row but negative infinity does not, so a version that guarded only the upper side for infinities would pass. I add it with the expected minimum. The value -2.49 must become -2, which an implementation that always rounded negative values down would get wrong. Both limits must map to themselves, and 2147483646 must come back as one less than the maximum, so the clamp cannot start too early.

All the values involved are exactly representable as doubles except -2.49, which is far enough from a half not to matter, so exact comparison remains safe. I keep the existing tables and their style instead of adding separate tests per axis, because a row beside its counterpart is easiest to compare. The existing expectations stay as they are. The opening comment should also mention the point check, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that places a rectangle on a monitor: choosing the area it belongs to,
- * moving it inside that area, and turning the result into integer window coordinates. Rectangles
- * are given as left, top, width and height.
+ * moving it inside that area, and turning the result into integer window coordinates. Also checks
+ * whether a point lies in an area. Rectangles are given as left, top, width and height.
  */
 #include "windows/monitors.h"
 
@@ -26,8 +26,25 @@
   // The centre decides first, and an area's right and bottom edges are outside it: 1876 + 44 =
   // 1920 belongs to the right monitor. If no area holds the centre, the largest overlap wins, as
   // 28 x 88 beats 10 x 88. With no overlap the nearest area wins. Ties go to the later area for
-  // overlap but to the earlier for distance.
+  // overlap but to the earlier for the centre and for distance. 1036 + 44 = 1080 is the bottom edge
+  // of the left monitor, so it belongs to the monitor under it, in either order of the areas.
   const Case cases[] = {
+      {"centre on the shared bottom edge belongs to the lower one",
+       {100, 1036, 88, 88},
+       {left, Rect{0, 1080, 1920, 1080}},
+       Rect{0, 1080, 1920, 1080}},
+      {"centre on the shared bottom edge, the lower one listed first",
+       {100, 1036, 88, 88},
+       {Rect{0, 1080, 1920, 1080}, left},
+       Rect{0, 1080, 1920, 1080}},
+      {"centre inside both: the earlier wins",
+       {500, 500, 88, 88},
+       {left, Rect{0, 0, 1280, 720}},
+       left},
+      {"centre in a narrow area beats a larger overlap",
+       {0, 0, 100, 100},
+       {Rect{45, 0, 10, 100}, Rect{55, 0, 100, 100}},
+       Rect{45, 0, 10, 100}},
       {"centre on the shared border belongs to the right one",
        {1876, 10, 88, 88},
        {left, right},
@@ -57,14 +74,38 @@
   };
   // The far limit is the area's end minus the size: 1040 - 88 = 952 and 1920 - 88 = 1832. An area
   // only 80 wide cannot hold 88, so the left edge stays at the area's start, 100, and the size is
-  // kept.
+  // kept; an area only 80 high does the same to the top edge. For the monitor left of and above the
+  // origin the far limits are -1920 + 1920 - 88 = -88 and -200 + 1080 - 88 = 792.
   const Case cases[] = {
+      {{500, 500, 88, 88}, {0, 100, 1920, 80}, {500, 100, 88, 88}},
+      {{-3000, 2000, 88, 88}, {-1920, -200, 1920, 1080}, {-1920, 792, 88, 88}},
+      {{100, -500, 88, 88}, {-1920, -200, 1920, 1080}, {-88, -200, 88, 88}},
       {{10, 10, 88, 88}, {0, 0, 1920, 1040}, {10, 10, 88, 88}},
       {{-50, 2000, 88, 88}, {0, 0, 1920, 1040}, {0, 952, 88, 88}},
       {{1900, -5, 88, 88}, {0, 0, 1920, 1040}, {1832, 0, 88, 88}},
       {{500, 500, 88, 88}, {100, 0, 80, 1040}, {100, 500, 88, 88}},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_rect_into_area(c.rect, c.area), c.clamped);
+}
+
+TEST(BallMonitors, ContainsItsLeftAndTopBordersOnly) {
+  // The right edge is at -1920 + 1920 = 0 and the bottom edge at -200 + 1080 = 880.
+  const Rect area{-1920, -200, 1920, 1080};
+  struct Case {
+    const char* what;
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"middle", -960, 340, true},
+      {"top left corner", -1920, -200, true},
+      {"top right corner", 0, -200, false},
+      {"bottom left corner", -1920, 880, false},
+      {"just before the bottom right corner", -0.5, 879.5, true},
+      {"just left of it", -1920.5, 340, false},
+      {"just above it", -960, -200.5, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rect_contains(area, c.x, c.y), c.inside) << c.what;
 }
 
 TEST(BallMonitors, WindowCoordinatesRoundHalfAwayAndClamp) {
@@ -82,6 +123,11 @@
       {-1e12, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+      {-2.49, -2},
+      {2147483646.0, std::numeric_limits<std::int32_t>::max() - 1},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(to_window_coordinate(c.value), c.coordinate) << c.value;
 }
